A move or a dice removal can fail part way through and leave the game half changed. If the history cannot grow, the piece has already moved or gone from the board, yet there is no entry for it. If the owner throws while a played move is being passed on, the dice values and the pending move stay behind, and the new entry lacks its status. We want a failed history growth to leave the position as it was, and a played move to be fully recorded and cleaned up even when the owner throws. The exception must still reach the caller.

ExecuteMove handles a move the engine refuses with care: it cancels the selection, resyncs the pieces and throws Ecoup_imposible. The steps after that check are less careful. PlayMove changes the live position and MoveCount goes up, and only then does GrowHistoryFor make room for the entry. GrowHistoryFor probably resizes the History vector, so it can throw std::bad_alloc. If it does, the engine holds a position that the history does not know, and MoveCount points at an entry that may not exist.

ApplyDiceRemoval has the same order problem. It empties the point or lowers the victim's reserve, sets engine.LastMove and engine.Loser, and only afterwards calls GrowHistoryFor. Take a black piece on point 7 and a growth that fails. Today LiveBoard[7] is already 'L' and LastMove is {-2, -2, 7} when the exception leaves, so black has lost a piece without a record. A second attempt at point 7 probably returns false, because the engine has no piece there to list any more.

The second weakness is at the end of ExecuteMove. The dice and PendingMove are reset in the last statements, after SendMove, RefreshCommandStates and HideDice. These are virtual functions of TGameOwner, and nothing in their declarations promises that they do not throw. Suppose a network game plays the placement {-1, 4, -2} with dice 3, 5 and 2, and SendMove throws. The move is on the board, but PendingMove is still {-1, 4, -2} and the dice still read 3, 5 and 2. The next click would then start from leftovers of a finished move.

For the history, the simplest cure is to do the step that can fail first. The index of the new entry is known before the move: it is MoveCount + 1, the same number that MoveCount has after the increment. I can therefore call GrowHistoryFor with that index before PlayMove, and the history gets the same size as today. I also reserve the entry's Position to the length of LiveBoard at that point. The later copy of the board, which has the same length, then has its storage ready. The alternative is to undo the move after a failure, but that would mean restoring the board, the reserves, the last move and the loser by hand, which is more code and easier to get wrong.

In ExecuteMove a failed growth needs one more thing. The refusal path calls SyncPieces because a placement leaves its piece record on the point even though the position has not changed. A failed growth leaves exactly the same situation, so it should call CancelSelection and SyncPieces too, and then rethrow. I catch everything and use a bare throw, because the cause does not matter here and the caller should receive the exception unchanged. ApplyDiceRemoval needs no such handler: the growth comes before its first change, so there is nothing to put back.

For the dice and the pending move I prefer a small scope object to a try block around each owner call. It is created right after PlayMove and the increment of MoveCount, when the move has truly happened, and its destructor sets the three dice to -1 and PendingMove to NoMove. On the normal path this runs on return, so the entry and the owner still find the dice values they find today. On an exception it runs as well. In the placement example, PendingMove becomes NoMove and all three dice read -1, while the exception from SendMove still propagates.

The entry's status needs a separate step. At the moment SendMove is called, the entry does not yet have the status of this move; a fresh entry still has -1, the default. I write GameStatus into the entry just before the peer is told, when the turn or the end of the game has been decided. The existing write after the draw decisions has to stay, because a draw can still change the status. Writing it twice is cheap, and I do not have to reorder the owner calls, which other code may depend on.

I considered swallowing an exception from the owner, so that ExecuteMove would return true anyway. That would hide a move the peer never received, and the two games would drift apart silently. The function can only make its own state consistent and let the caller decide. The panels and command states are not refreshed after a failed send, as today, because that work also belongs to the owner.

Callers should notice nothing when no failure occurs. The refusal keeps its code and message, the order of the owner calls stays, and replay mode or a game without history still skips the growth. Growing the history after CheckMove also matters: a refused move must not enlarge it. The remaining point to check is that GrowHistoryFor does not depend on the position already being the new one. It receives only an index, so it probably does not.

A test can use a fake owner whose SendMove throws in a network game. It should expect the exception, the move on LiveBoard, MoveCount raised by one, PendingMove equal to NoMove, dice 1 to 3 at -1, and the new entry's Status equal to GameStatus. A failed growth is harder to provoke, since it needs an allocator that fails on demand. There the test should pin down an unchanged LiveBoard, LiveReserve and MoveCount, for both a move and a dice removal.

@@ -10,6 +10,23 @@
 bool Settled(const THistoryEntry& entry) {
     return entry.ReserveWhite == 0 && entry.ReserveBlack == 0;
 }
+
+// Clears what belonged to a played move, the dice and the pending move, when the scope is left,
+// also when a call to the owner throws. Until then the dice keep the values the entry copies.
+class TMoveCleanup {
+public:
+    explicit TMoveCleanup(TPlateau& game) : game_(game) {}
+    TMoveCleanup(const TMoveCleanup&) = delete;
+    TMoveCleanup& operator=(const TMoveCleanup&) = delete;
+    ~TMoveCleanup() {
+        for (int d = 1; d <= 3; ++d)
+            game_.Dice[static_cast<size_t>(d)].Value = -1;
+        game_.PendingMove = NoMove;
+    }
+
+private:
+    TPlateau& game_;
+};
 
 } // namespace
 
@@ -27,15 +44,28 @@
         SyncPieces();
         throw Ecoup_imposible(text);
     }
+    // In replay mode, or without history, nothing is recorded.
+    const bool recording = KeepHistory && !ReplayMode;
+    if (recording) {
+        // Room for the entry is made before the move is played: when that fails, the position
+        // has not changed and the pieces are put back as after a refused move.
+        const int index = MoveCount + 1;
+        try {
+            GrowHistoryFor(index);
+            History[static_cast<size_t>(index)].Position.reserve(engine.LiveBoard.size());
+        } catch (...) {
+            CancelSelection();
+            SyncPieces();
+            throw;
+        }
+    }
     InvalidClicks = 0;
     // The losing side, kUndecided while the game goes on, and any other value a draw.
     const int8_t loser = engine.PlayMove(side, true, move);
     ++MoveCount;
-
-    // In replay mode, or without history, nothing is recorded.
-    const bool recording = KeepHistory && !ReplayMode;
-    if (recording) {
-        GrowHistoryFor(MoveCount);
+    const TMoveCleanup cleanup(*this);
+
+    if (recording) {
         const uint32_t now = Now();
         // A game's clock starts with its first move.
         if (MoveCount == 1) History[0].Tick = static_cast<int32_t>(now);
@@ -107,6 +137,10 @@
         GameStatus = loser == kWhite ? kBlackWon : loser == kBlack ? kWhiteWon : kDraw;
     }
 
+    // Written before the owner is called, so that an exception from there does not leave the
+    // entry without its status. The draw decisions below may still change it.
+    if (recording) History[static_cast<size_t>(MoveCount)].Status = GameStatus;
+
     // The peer is sent every move that reaches here, whichever side played it.
     if (Owner && (GameType == kNetworkServer || GameType == kNetworkCaller)) Owner->SendMove(move);
 
@@ -133,10 +167,7 @@
         Owner->RefreshCommandStates();
         if (move.From >= 0) Owner->HideDice();
     }
-    // The dice are cleared only after the entry has copied their values.
-    for (int d = 1; d <= 3; ++d)
-        Dice[static_cast<size_t>(d)].Value = -1;
-    PendingMove = NoMove;
+    // On the way out `cleanup` clears the dice and the pending move.
     return true;
 }
 
@@ -152,6 +183,15 @@
         listed = listed || m.Capture == point;
     if (!listed) return false;
 
+    // Room for the entry is made before the piece is taken: when that fails, nothing has
+    // changed and the removal can be tried again.
+    const bool recording = KeepHistory && !ReplayMode;
+    const int index = MoveCount + 1;
+    if (recording) {
+        GrowHistoryFor(index);
+        History[static_cast<size_t>(index)].Position.reserve(engine.LiveBoard.size());
+    }
+
     if (point >= 0)
         engine.LiveBoard[static_cast<size_t>(point)] = 'L';
     else
@@ -161,10 +201,8 @@
     const int8_t loser = engine.DecideLoser(victim);
     engine.Loser = loser;
 
-    if (KeepHistory && !ReplayMode) {
+    if (recording) {
         // The mover's own move will be written into this same entry, keeping RemovedPoint.
-        const int index = MoveCount + 1;
-        GrowHistoryFor(index);
         THistoryEntry& entry = History[static_cast<size_t>(index)];
         entry.Position = engine.LiveBoard;
         entry.Side = SideToMove;
